The cropping dialog's tests lack a case where all four curtains are moved by hand to different sizes, so a mix-up between the sides could go unnoticed. Add one that checks the kept area, the stored crop and the task added to the list.

A crop has four independent borders, and the dialog gives each one its own slider. The risk is in how they combine: the right border could be ignored, left could be swapped with top, or the horizontal values could be scaled like the vertical ones. A case with one pair of curtains at zero hides most of these mistakes. What I want is one case where the four sizes all differ and the result is followed from the sliders to the record in the task list.

The sliders do not all count the same way. The left and top ones give their curtain's size, while the right and bottom ones give their maximum less that size. Raw slider positions would make the case hard to read, so I put the conversion into a small fixture helper that takes the sizes in preview pixels and reads each maximum from the slider itself. The alternative is to call restoreCrop() with a rectangle, but that would test the inverse calculation together with the forward one, and an error present in both could cancel out.

I choose left 96, top 67, right 64 and bottom 68 on the 720x540 preview of the 720x576 bars clip. With horizontal and vertical maxima of 360 and 270, the right slider goes to 296 and the bottom one to 202. The kept area is then 560 x 405. Only the vertical values convert to source pixels: 405 x 576 / 540 is 432, and 67 x 576 / 540 is 71 after truncation. The stored crop must therefore be 560, 432, 96, 71, and the record must hold "560:432:96:71".

The case checks the right and bottom curtains as well as the kept area, because the stored rectangle holds only a size and a left and top offset. It closes the dialog before adding, as a user does, so the crop in the record is the one that closing leaves behind. It does not encode, since the values passed on to the list are what matters here. The program itself needs no change.

@@ -76,6 +76,15 @@
         button("dxButton2")->click();
         ASSERT_TRUE(crop()->detecting());
         ASSERT_TRUE(waitFor([&] { return !crop()->detecting(); }, 180000));
+    }
+
+    // Gives the curtains these sizes in preview pixels; the right and bottom sliders count
+    // down from their maximum.
+    void drawCurtains(int left, int top, int right, int bottom) {
+        slider("TrackBar1")->setValue(left);
+        slider("TrackBar2")->setValue(top);
+        slider("TrackBar3")->setValue(slider("TrackBar3")->maximum() - right);
+        slider("TrackBar4")->setValue(slider("TrackBar4")->maximum() - bottom);
     }
 
     // Luma of the rows of the output's picture at 1 s, from the top.
@@ -183,6 +192,22 @@
         EXPECT_EQ(added.size, size);
         EXPECT_EQ(added.crop(), "720:432:0:71");
     }
+}
+
+TEST_F(CropWindow, FourDifferentCurtainsReachTheAddedTask) {
+    openOnBars();
+    drawCurtains(96, 67, 64, 68);
+    const Curtains c = crop()->curtains();
+    EXPECT_EQ(c.r, 64);
+    EXPECT_EQ(c.b, 68);
+    EXPECT_EQ(c.w, 560);
+    EXPECT_EQ(c.h, 405);
+    crop()->close();
+    // Only the vertical values convert from preview to source pixels.
+    EXPECT_EQ(main()->nextTask().crop, (CropRect{560, 432, 96, 71}));
+    control<QPushButton>("dxButton3")->click();
+    ASSERT_FALSE(main()->taskList().records().isEmpty());
+    EXPECT_EQ(main()->taskList().records().last().crop(), "560:432:96:71");
 }
 
 TEST_F(CropWindow, TheSizeShownAfterACropIsTheSizeTheListEncodes) {
